When storing one FSRS setting fails, the dialog can end up showing values that are not the stored ones. A failed slider store pulls the handle back even if the user has already moved on. If the later store succeeds, only the text follows, so handle and text disagree. A failed switch or leech action store redraws the other controls too, and so undoes changes that are still being stored. A failure should affect only its own control, and once a control's stores have ended it should show the value the dialog holds as stored.

Each of the three handlers, storeSlider, storeSwitch and storeLeechAction, awaits the settings service first and writes m_copy only when the store succeeds. That makes m_copy the right source for putting a control back. The weakness is in when the handlers put a control back, and in how many controls they touch when they do.

In storeSlider the catch block calls showValue with the copied value as soon as any store fails. A drag on a slider probably starts one store for each step it crosses, so several stores of the same slider can be awaited together. When an earlier one fails, the handle jumps back although the user has already moved it further. The success path then calls only setValueText, on the grounds that the handle is where the user put it. After such a failure that is no longer true.

The new cards slider shows this well. Its range in kSliders is 0 to 200 in 20 divisions, so a step is 10. Say the copy holds 50 and the user drags through 60 to 70. If the store of 60 fails while the store of 70 is awaited, the present code moves the handle back to 50. Then 70 is stored, the copy becomes 70 and the text reads 70, but the handle still stands at 50, and nothing in storeSlider corrects it.

The switches and the drop-down have a wider form of the same problem, because their failure path calls showWorkingCopy, which sets the sliders, both switches and the drop-down from m_copy. Suppose fuzz is on, the user turns it off and, while that is awaited, picks another leech action. If the leech action fails first, showWorkingCopy turns the fuzz switch on again. The fuzz store then succeeds and sets m_copy.fuzzEnabled to false, but success never touches the switch, so it shows on while the stored setting is off.

So I need two rules. A failed store may redraw only the control it belongs to, and it may do so only when no other store of that control is still awaited. The handlers already know which control they serve, so the first rule just means leaving showWorkingCopy out of the failure paths. The second rule needs to know how many stores of a control are in flight.

I could compare the control with the value that failed and revert only if they still match. That breaks when the user goes to a value, away and back to it: the first failure would match the handle although a newer store of the same value is awaited. Giving each store a number and letting only the newest act is better, but it depends on the newest also being the last to end. A count of awaited stores needs neither assumption. Whichever store ends last settles the control from m_copy, and by then m_copy reflects every store that succeeded.

The count belongs to the control, so I keep it as a dynamic property on the widget. A member array in FSRSSettingsDialog would also work, but it would change the class declaration for a detail that matters only to these three handlers. Two small functions, beginStore and endStore, are enough. An unset property reads as 0 through toInt, so no control needs preparing. beginStore has to run before the first co_await, otherwise an earlier store could fail without knowing about the later one.

With the count, the drag from 50 to 70 works out. The store of 60 fails, endStore finds one store left, and the handle stays at 70. When 70 is stored, the copy takes it, endStore returns true, and showValue sets handle and text to 70 together. If 60 succeeds and 70 fails, the copy holds 60 by the time the last store ends, and the slider goes to 60. If both fail, it goes back to 50. In the fuzz example the failed leech action resets only the drop-down, and the fuzz switch stays off.

On the success path I keep the progressive text. A store that succeeds while another is awaited still calls only setValueText, because moving the handle there would pull it back during a drag. Only the last one uses showValue. For a slider the user has left alone since, that changes nothing on screen, because rounding to an integer is far too small to change the nearest step. It does put the handle right if something else, such as a reset, has redrawn the slider in the meantime.

The closed dialog needs the same care as before. The handlers take a QPointer, so I count only when self is set and call endStore only after testing self again. In storeSwitch I pick the control once at the top and use it after the await only behind that test, since the switch goes away with the dialog. Any store that ends in a std::exception or in success reaches endStore exactly once while the dialog is open, so the count returns to 0.

Setting the drop-down is now needed in showWorkingCopy and on both ways out of storeLeechAction. I move the signal blocker and the findData lookup into showLeechAction, so the three uses cannot drift apart. The comments that describe a failure as redrawing the controls from the copy become false, so the ones at the top of the file, above showWorkingCopy and above the handlers have to say the new rule. The log lines stay as they are.

A test should hold two stores open and choose how each one ends. For one slider it should fail the first and complete the second, then check that handle, text and workingCopy agree on the second value. It should also cover the reverse order and two failures. A second test should fail the leech action while a fuzz store is awaited, and check that the switch keeps the user's state and the drop-down goes back. A single failed store must still put its control back, as it does today.

@@ -3,7 +3,8 @@
  * soon as they are made. showFSRSSettingsDialog reads the present settings into an
  * FSRSWorkingCopy, which fills the controls. A control's signal starts a static coroutine that
  * awaits the settings service first and updates m_copy after, so the copy can put a control back
- * when storing fails. The coroutines hold the dialog through a QPointer and test it before
+ * when storing fails. Stores of one control can overlap; the last of them to end settles what the
+ * control shows. The coroutines hold the dialog through a QPointer and test it before
  * touching it after an await, since it may close meanwhile. The weights bypass the copy: their
  * text is parsed and stored only on the save button.
  */
@@ -71,6 +72,31 @@
 constexpr SliderSpec kSliders[] = {
     {0.70, 0.99, 28}, {1, 36500, 20}, {0, 200, 20}, {0, 1000, 50}, {3, 15, 12},
 };
+
+// The dynamic property in which a control counts its stores that are still awaited. A control
+// without it has none, as an unset property reads as 0.
+constexpr char kPendingStores[] = "pendingStores";
+
+// Counts one more store of the control. To be called before the store's first await.
+void beginStore(QWidget* control) {
+    control->setProperty(kPendingStores, control->property(kPendingStores).toInt() + 1);
+}
+
+// Counts one store of the control as ended, whether it failed or not. True when no other is
+// awaited: only then may the control be set from the working copy, as before that it shows a newer
+// change of the user's.
+bool endStore(QWidget* control) {
+    const int left = control->property(kPendingStores).toInt() - 1;
+    control->setProperty(kPendingStores, left);
+    return left == 0;
+}
+
+// Selects the entry that carries the action, without a signal. findData returns -1 for an action
+// without an entry, which leaves the drop-down with nothing selected.
+void showLeechAction(QComboBox* box, LeechAction action) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findData(int(action)));
+}
 
 // The format is set before the text, so a string that looks like markup is shown letter by letter.
 // With QLabel's default the label would guess and might render it as rich text.
@@ -707,9 +733,10 @@
     }
 }
 
-// Sets the sliders, switches and drop-down from m_copy, at the start, after a reset and when
-// storing a switch or the leech action fails. It leaves the weights field alone, as its text is
-// not part of the copy and may hold unsaved edits.
+// Sets the sliders, switches and drop-down from m_copy, at the start and after a reset. A failed
+// store puts back its own control alone, as the others may show changes that are still being
+// stored. The weights field is left alone, as its text is not part of the copy and may hold
+// unsaved edits.
 void FSRSSettingsDialog::showWorkingCopy() {
     for (int i = 0; i < int(m_tiles.size()); ++i) {
         const auto slider = Slider(i);
@@ -717,10 +744,7 @@
     }
     m_fuzz->setChecked(m_copy.fuzzEnabled);
     m_loadBalance->setChecked(m_copy.loadBalance);
-    const QSignalBlocker quiet(m_leechAction);
-    // findData returns -1 for an action without an entry, which leaves the drop-down with nothing
-    // selected.
-    m_leechAction->setCurrentIndex(m_leechAction->findData(int(m_copy.leechAction)));
+    showLeechAction(m_leechAction, m_copy.leechAction);
 }
 
 // Keeps one message for each slot and starts its clock. Whether it is seen at once is up to
@@ -851,6 +875,7 @@
     const double value = slider == retention ? position : double(std::lround(position));
     // The rounded value is used for the store, the copy and the text alike. Step 1 of the interval
     // slider gives 1825.95, so 1826 is stored, kept and shown.
+    if (self) beginStore(self->m_tiles[slider]);
     try {
         switch (slider) {
             case retention:
@@ -871,22 +896,33 @@
         }
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("[FSRS] Storing a setting failed: ") + errorText(e);
-        // The handle already stands where the user left it. m_copy has not been touched, so it
-        // still holds the earlier value and both handle and text go back to that.
-        if (self) self->m_tiles[slider]->showValue(self->copyValue(slider), valueText(slider, self->copyValue(slider)));
+        // This store has not touched m_copy, so it holds the value stored last and both handle and
+        // text go back to that. While another store of the slider is awaited, the handle stays
+        // where the user has moved it since.
+        if (self && endStore(self->m_tiles[slider])) {
+            const double kept = self->copyValue(slider);
+            self->m_tiles[slider]->showValue(kept, valueText(slider, kept));
+        }
         co_return;
     }
     if (!self) co_return;
     self->setCopyValue(slider, value);
-    // Only the text is set, since the handle is where the user put it. Moving it here could pull
-    // it back during a drag that has gone on while the store was awaited.
-    self->m_tiles[slider]->setValueText(valueText(slider, value));
-}
-
-// Stores one of the two switches. The switch has already turned by the time this runs, so success
-// only brings the copy up to date, while failure redraws the controls from the copy, which still
-// has the old state.
+    if (endStore(self->m_tiles[slider])) {
+        self->m_tiles[slider]->showValue(value, valueText(slider, value));
+    } else {
+        // Only the text is set. Moving the handle here could pull it back during a drag that has
+        // gone on while the store was awaited.
+        self->m_tiles[slider]->setValueText(valueText(slider, value));
+    }
+}
+
+// Stores one of the two switches. The switch has already turned by the time this runs, and the copy
+// follows only on success. The last store of the switch to end sets it from the copy; no other
+// control is touched.
 QCoro::Task<void> FSRSSettingsDialog::storeSwitch(QPointer<FSRSSettingsDialog> self, bool fuzz, bool on) {
+    // The switch goes with the dialog, so after the await it is used only when self is still set.
+    ToggleSwitch* const control = !self ? nullptr : fuzz ? self->m_fuzz : self->m_loadBalance;
+    if (control) beginStore(control);
     try {
         if (fuzz) {
             co_await AppSettingsService::setFuzzEnabled(on);
@@ -895,24 +931,30 @@
         }
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("[FSRS] Storing a setting failed: ") + errorText(e);
-        if (self) self->showWorkingCopy();
+        if (self && endStore(control)) {
+            control->setChecked(fuzz ? self->m_copy.fuzzEnabled : self->m_copy.loadBalance);
+        }
         co_return;
     }
     if (!self) co_return;
     (fuzz ? self->m_copy.fuzzEnabled : self->m_copy.loadBalance) = on;
-}
-
-// Follows storeSwitch: the drop-down already shows the new action, so only a failed store has to
-// change what is on screen.
+    if (endStore(control)) control->setChecked(on);
+}
+
+// Follows storeSwitch: the drop-down already shows the new action, and its last store to end sets
+// it from the copy.
 QCoro::Task<void> FSRSSettingsDialog::storeLeechAction(QPointer<FSRSSettingsDialog> self, LeechAction action) {
+    if (self) beginStore(self->m_leechAction);
     try {
         co_await AppSettingsService::setLeechAction(action);
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("[FSRS] Storing a setting failed: ") + errorText(e);
-        if (self) self->showWorkingCopy();
+        if (self && endStore(self->m_leechAction)) showLeechAction(self->m_leechAction, self->m_copy.leechAction);
         co_return;
     }
-    if (self) self->m_copy.leechAction = action;
+    if (!self) co_return;
+    self->m_copy.leechAction = action;
+    if (endStore(self->m_leechAction)) showLeechAction(self->m_leechAction, action);
 }
 
 QCoro::Task<void> FSRSSettingsDialog::saveWeights(QPointer<FSRSSettingsDialog> self) {
